In the terminal menu, the selection is only a position in the list. When the router gains or loses a setting above the selected row, the highlight ends up on a different input without any key being pressed, and the next keystroke acts on that wrong input. Please make the selection stay with its row whenever the menu's rows change, including when only values change. If the selected row itself disappears, the selection should go to the nearest following row that still exists, or to the nearest preceding one if none follows.

When the state differs from the one in the view, `take_news` replaces `view_.rows` with a fresh `menu_rows(*news.state)`. The only thing it then does to `view_.selected` is limit it to the last index. That keeps the index valid, but the index is all that records which input the user has chosen. The bound says nothing about whether the same input is still at that index.

The list really does change length while the program runs. Besides the fixed inputs, the menu holds the router's settings store, and the daemon can write or remove settings at any moment. A key that lands above the selection pushes every later row down by one. Key handling takes the id from the row at `view_.selected`, for example when it calls `give(row().id, "")`, so a shifted selection is more than a cosmetic flaw. A keystroke that arrives just after the shift changes something the user did not choose.

Suppose the selected row has index 7 and a new setting appears at index 3. Under the present lines `std::min(7, size - 1)` is still 7, and index 7 now holds the row that used to be at 6. Under the new lines the old row 7 is looked up among the new rows and found at 8, so the selection becomes 8. In the opposite case, where the row at index 2 disappears, today's code stays at 7 and so moves on to the old row 8, while the new code gives 6.

To follow a row I need a notion of identity. A `MenuRow` has a kind, a group, an id, a label and a value. The value has to stay out of the comparison, because a changed value is the most common reason for a rebuild, and including it would lose the row exactly when its own input changes. I compare kind, group and id. The kind matters because the id is only described as that of an input or a world, so the row for a new setting may have no useful id of its own. The label is for people and adds nothing to identity.

The selected row can also be the one that disappears, for example when the user removes a setting. I then walk forward through the old rows from the selected one and take the first that still exists, and after that I walk backward. In the simple cases this matches today's behaviour. If only row 7 goes and a row follows it, the old row 8 now sits at index 7, and both versions select 7. If row 7 is the last of eight and only the first five rows survive, the present bound gives 4, and the backward walk also finds the old row 4 at index 4. The results differ only when other rows shift in the same rebuild, and there the new result is the better one.

One alternative is to store the selected id in place of the index, but the key handling works with `view_.selected` as an index, and that would spread a local problem into other code. Another is to adjust the index by the difference in row count, which fails because the count does not say whether the change was above or below the selection. Both the old and the new rows are at hand at the moment of the rebuild, so a lookup there needs no additional state.

The old bound becomes unnecessary, since the lookup returns either an index found in the new rows or 0. The bound never protected cursor movement reliably either, because `take_news` returns before reaching it when there is nothing new. The code that moves the selection therefore probably keeps it in range itself, which is worth a quick check. On the first rebuild there are no old rows, so both walks find nothing and the result is 0, the position where the selection starts. The usual lookup succeeds on its first search, so the extra cost per rebuild is small.

A test should select a setting, add a key that sorts before it, and check that the same id is still selected. It should do the same for a key removed above the selection and for a change to the selected row's own value. It should also remove the selected row, once with a row after it and once as the last row. Finally, the file's opening comment describes what the view keeps, so it should also state the rule for the selection.

@@ -4,16 +4,20 @@
  * something changed. Inputs go to tasks_, which applies them to the router and leaves faults to
  * show. drawn_ says whether the screen is up to date; a signal or any news clears it. The view
  * keeps the news, the menu rows of its state, the selected row and at most KEPT_LINES lines of the
- * log.
+ * log. When the rows change, the selection stays with its row, or goes to a neighbour when that row
+ * is gone.
  */
 #include "sim/terminal.h"
 
 #include "sim/places.h"
 #include "sim/router_time.h"
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <vector>
 
 namespace sim {
 
@@ -103,6 +107,32 @@
            " " + happening.text;
 }
 
+/* Where `rows` has the row that `wanted` was, whatever its value is now; nothing when it is gone. */
+static std::optional<size_t> index_of(const std::vector<MenuRow> &rows, const MenuRow &wanted)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&wanted](const MenuRow &each) {
+        return each.kind == wanted.kind && each.group == wanted.group && each.id == wanted.id;
+    });
+    if (found == rows.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - rows.begin());
+}
+
+/* The selection in `rows`, which follow `old` with its row `selected`: the same row or, when it is gone, the nearest
+ * one after it that is left, or else before it. */
+static size_t selection_in(const std::vector<MenuRow> &rows, const std::vector<MenuRow> &old, size_t selected)
+{
+    for (size_t i = selected; i < old.size(); ++i) {
+        if (const auto index = index_of(rows, old[i]))
+            return *index;
+    }
+    for (size_t i = std::min(selected, old.size()); i-- > 0;) {
+        if (const auto index = index_of(rows, old[i]))
+            return *index;
+    }
+    return 0;
+}
+
 void Terminal::take_news()
 {
     const uint64_t seconds = router_.clock().ticks() / TICKS_PER_SECOND;
@@ -111,11 +141,13 @@
     // Nothing new: drawn_ stays as it is and the screen is not redrawn.
     if (news == view_.news && seconds == view_.seconds && fault.empty())
         return;
-    // Rows are rebuilt only for a new state; the selection is then held inside them, 7 becoming 4
-    // when 5 rows are left.
-    if (*news.state != *view_.news.state)
-        view_.rows = menu_rows(*news.state);
-    view_.selected = std::min(view_.selected, view_.rows.size() - 1);
+    // Rows are rebuilt only for a new state; the selection then follows its row, 7 becoming 8 when
+    // a row was put in above it.
+    if (*news.state != *view_.news.state) {
+        std::vector<MenuRow> rows = menu_rows(*news.state);
+        view_.selected = selection_in(rows, view_.rows, view_.selected);
+        view_.rows = std::move(rows);
+    }
     view_.news = news;
     view_.seconds = seconds;
     view_.speed = value_of(SPEED_INPUT);
